Many checks on refused requests in the service's HTTP tests stop at the status, or at the mere presence of a "message" field. A refusal could lose its readable text, lose its cross-origin header, alter data or use up its idempotency key, and most of these tests would still pass. The tests should pin down that API and upload refusals carry a non-empty JSON message, that typical refusals can be read from listed origins and not from others, and that refused changes leave notifications, stored answers and their keys as they were. Expected statuses stay the same.

The client depends on two things when the service refuses a request: a text it can show, and the certainty that nothing happened. The present tests cover both only in patches. The 422 for a reused key checks the status and `contains("message")`, while the 400 for a 300-character key, the 401 without a token, the 404 for `DELETE /api/health` and the 400 for a form body check the status alone. The two parent-directory paths under `/uploads` are also checked by status alone.

Presence is a weak check as well. Take the loop over unknown paths with `/api/nope`. If the service answered 404 with the body `{"message": ""}`, the present lines would see 404 and a `message` key, and both would pass, although the client would have nothing to show. With `{"message": 7}` they would pass too. For `DELETE /api/health`, a 404 carrying an HTML page would pass, because only the status is read.

I want one definition of a readable refusal, used wherever these tests expect one. `expect_refusal` takes the answer, the expected status and a short description. It requires a JSON object whose `message` is a string that is not empty. With it, the empty message above fails at the last check and the number 7 fails at `is_string()`. The HTML page fails at `is_object()`, because `Answer::body` is null when the body is not JSON.

The alternative is to repeat the stronger checks at each place. That is how the present unevenness comes about, since each test asserts as much as its author thinks of at the time. I also do not want to pin exact French texts everywhere. The 413 test already does so for one message, and pinning the others would make every rewording break tests that are about something else.

Inside the helper I use `EXPECT_EQ` for the status and `ASSERT_TRUE` for the shape. A wrong status should not hide what the body looks like, but reading `message` from something that is not an object would only add a confusing second failure. The description goes into each failure, because the helper's own line number does not say which request went wrong.

The second half of the problem is what a refusal leaves behind. `RefusedChangesAreNotStored` sends one PATCH to an unknown notification and counts zero rows in `idempotency_records`. That says nothing about what the client sees next. Sending the same PATCH again should give a fresh 404 that is not marked `Idempotent-Replayed`, and the key should still be free for a change that succeeds.

Here is that sequence with one key `k`. Today the test ends after the 404 and the count of 0. In the new version the second PATCH is again 404 without the replay mark, then a ticket request under `k` answers 200, also without the mark, and the count becomes 1. For the mark I compare with `EXPECT_NE(..., "true")` and not with an empty string, because what matters is that the answer does not claim to be a replay.

A reused key needs the opposite check. After the 422 for a different body, the stored answer must survive, so the first body has to get the same `url` back with `Idempotent-Replayed: true`. In the notifications test, sending another body under the used key while four notifications are unread must answer 422 and leave the count at 4. Without that check, a service that ran the update and then refused would go unnoticed there.

There are also refusals that come before any handler runs: no token, a malformed token, a body over the JSON limit, a key that is too long. One new test sends all four at `/api/notifications/read-all`, which is a good target because its effect can be counted. It reads the unread count first, requires it to be above zero, and expects the same number after the four refusals. The three refusals that carry `k` must leave no record under it. The same key then marks exactly that many notifications as read.

On the cross-origin side, the present test checks a single refusal, the 401 on `/api/me/roles`, even though its comment speaks of refusals in general. The kinds of refusal probably arise at different points of the service. In particular, `HttpServer::refusal` builds answers that the transport makes itself, such as the one for a body that is too large, and it receives the origin as a separate argument. A 413 without the header would leave a browser client with an opaque network error, so that case deserves its own check.

I therefore put six refusals in a table: 401, two kinds of 404, 400, 413 and 422. Each row holds a function that sends the request with the headers it is given, because the rows differ in method, body and token. Each row is sent twice. From `norvane://app` the answer must carry that origin in `Access-Control-Allow-Origin`. From `https://evil.example` the status must be the same and the message again a non-empty string, with the header empty.

That test needs a service of its own, since it lowers `max_json_body_bytes` to 64 KiB so that a body of about 100 KiB goes over the limit. Changing the settings of the existing allow-list test would mix two concerns. The existing 401 check stays where it is and gains the message check.

For uploads I keep both parent-directory paths and add a missing file and a folder. `resolve_under` answers nothing both for a path that leaves the root and for one that names no regular file, so all four should give the same 404 with a message. In the static client test, the rows that expect a body starting with `{` now go through the same helper, because an opening brace alone does not prove that there is a message.

Counting rows in `idempotency_records` now happens in several tests, so the query moves into `records_under`, and the concurrent test uses it for its count of 1. The guide's own refusals are HTML pages for a reader in a browser, so I leave them out of the JSON helper and say so in its comment. No expected status changes, and every existing check is kept or replaced by a stricter one.

@@ -17,6 +17,29 @@
 namespace {
 
 httplib::Headers key(const std::string& value) { return {{"X-Idempotency-Key", value}}; }
+
+httplib::Headers from_origin(const std::string& origin) { return {{"Origin", origin}}; }
+
+// A refusal of the API or of /uploads is one the client can show: the status, and a JSON object
+// whose "message" is a text that is not empty. (The guide refuses with an HTML page instead.)
+// `what` names the request in the failures.
+void expect_refusal(const Answer& a, int status, const std::string& what) {
+  EXPECT_EQ(a.status, status) << what;
+  ASSERT_TRUE(a.body.is_object()) << what << ": " << a.raw.substr(0, 80);
+  ASSERT_TRUE(a.body.contains("message")) << what;
+  ASSERT_TRUE(a.body["message"].is_string()) << what;
+  EXPECT_FALSE(a.body["message"].get<std::string>().empty()) << what;
+}
+
+// The idempotency records kept under a key, all users together, read directly in the database.
+std::int64_t records_under(TestService& s, const std::string& k) {
+  auto stored = s.app().db->query_one("SELECT COUNT(*) AS n FROM idempotency_records WHERE idempotency_key = ?", {k});
+  return stored->integer("n");
+}
+
+int unread_count(TestService& s, const std::string& token) {
+  return s.get("/api/notifications", token).body["unreadCount"].get<int>();
+}
 
 std::string path_of(const std::string& url) {
   auto scheme = url.find("://");
@@ -63,8 +86,11 @@
 
   // Reusing a key with a different body is refused with 422 and a message, not replayed.
   auto other_body = s.post("/api/docs/ticket", {{"page", "connexion"}}, token, key(k));
-  EXPECT_EQ(other_body.status, 422);
-  EXPECT_TRUE(other_body.body.contains("message"));
+  expect_refusal(other_body, 422, "the same key with another body");
+  // That refusal leaves the stored answer as it was: the first body still gets it.
+  auto after_refusal = s.post("/api/docs/ticket", json::object(), token, key(k));
+  EXPECT_EQ(after_refusal.body["url"], url);
+  EXPECT_EQ(after_refusal.header("Idempotent-Replayed"), "true");
   // Keys belong to their user: another user's same key is a new request.
   auto other_user = s.post("/api/docs/ticket", json::object(), s.token_for("censeur@demo.norvane.test"), key(k));
   EXPECT_EQ(other_user.status, 200);
@@ -72,8 +98,13 @@
 
   // A 300-character key is refused with 400. Without a token the request is refused with 401
   // before any idempotency handling.
-  EXPECT_EQ(s.post("/api/docs/ticket", json::object(), token, key(std::string(300, 'k'))).status, 400);
-  EXPECT_EQ(s.post("/api/docs/ticket", json::object()).status, 401);
+  std::string long_key(300, 'k');
+  expect_refusal(s.post("/api/docs/ticket", json::object(), token, key(long_key)), 400, "a 300-character key");
+  EXPECT_EQ(records_under(s, long_key), 0);
+  expect_refusal(s.post("/api/docs/ticket", json::object()), 401, "neither token nor key");
+  std::string unused = crypto::uuid_v4();
+  expect_refusal(s.post("/api/docs/ticket", json::object(), "", key(unused)), 401, "a key without a token");
+  EXPECT_EQ(records_under(s, unused), 0);
 }
 
 // Eight simultaneous requests with one key must all succeed with one shared answer and leave
@@ -92,9 +123,7 @@
     urls.insert(a.body["url"].get<std::string>());
   }
   EXPECT_EQ(urls.size(), 1u);
-  // The database is read directly to count the records kept under the key.
-  auto stored = s.app().db->query_one("SELECT COUNT(*) AS n FROM idempotency_records WHERE idempotency_key = ?", {k});
-  EXPECT_EQ(stored->integer("n"), 1);
+  EXPECT_EQ(records_under(s, k), 1);
 }
 
 TEST(Idempotency, AReplayedChangeIsNotAppliedTwice) {
@@ -110,19 +139,32 @@
   EXPECT_EQ(replay.body["updated"], 3);
   // Four unread afterwards shows the replay returned the stored count of 3 without running the
   // update again.
-  EXPECT_EQ(s.get("/api/notifications", token).body["unreadCount"], 4);
+  EXPECT_EQ(unread_count(s, token), 4);
+  // Another body under the used key is refused, and changes nothing either.
+  auto other_body = s.post("/api/notifications/read-all", {{"page", "connexion"}}, token, key(k));
+  expect_refusal(other_body, 422, "the same key with another body");
+  EXPECT_EQ(unread_count(s, token), 4);
 }
 
 TEST(Idempotency, RefusedChangesAreNotStored) {
   TestService s;
   std::string token = s.token_for("directeur@demo.norvane.test");
   std::string k = crypto::uuid_v4();
-  std::string id = crypto::uuid_v4();
+  std::string unknown = "/api/notifications/" + crypto::uuid_v4();
   // A PATCH without a body on an unknown identifier is a 404, and a refused change must leave no
   // record under its key.
-  EXPECT_EQ(s.patch("/api/notifications/" + id, std::nullopt, token, key(k)).status, 404);
-  auto stored = s.app().db->query_one("SELECT COUNT(*) AS n FROM idempotency_records WHERE idempotency_key = ?", {k});
-  EXPECT_EQ(stored->integer("n"), 0);
+  expect_refusal(s.patch(unknown, std::nullopt, token, key(k)), 404, "an unknown notification");
+  EXPECT_EQ(records_under(s, k), 0);
+  // The same request again is refused afresh, not replayed.
+  auto again = s.patch(unknown, std::nullopt, token, key(k));
+  expect_refusal(again, 404, "an unknown notification, again");
+  EXPECT_NE(again.header("Idempotent-Replayed"), "true");
+  EXPECT_EQ(records_under(s, k), 0);
+  // The key is still free: the first change that succeeds takes it.
+  auto ticket = s.post("/api/docs/ticket", json::object(), token, key(k));
+  EXPECT_EQ(ticket.status, 200) << ticket.raw;
+  EXPECT_NE(ticket.header("Idempotent-Replayed"), "true");
+  EXPECT_EQ(records_under(s, k), 1);
 }
 
 TEST(Guide, OpensWithATicketAndNotWithout) {
@@ -195,8 +237,53 @@
   EXPECT_EQ(refused.header("Access-Control-Allow-Headers"), "");
   // Refusals carry the headers too, so that the client can read the message.
   auto unauthorized = s.get("/api/me/roles", "", {{"Origin", "norvane://app"}});
-  EXPECT_EQ(unauthorized.status, 401);
+  expect_refusal(unauthorized, 401, "no token");
   EXPECT_EQ(unauthorized.header("Access-Control-Allow-Origin"), "norvane://app");
+}
+
+// Refusals come from different parts of the service. A page on a listed origin can read each of
+// these; a page elsewhere gets the same refusal without the header that would let it.
+TEST(Cors, RefusalsAreReadableFromListedOriginsOnly) {
+  TestService s([](Settings& settings) {
+    settings.cors_origins = {"norvane://app"};
+    settings.max_json_body_bytes = 64 * 1024;
+  });
+  std::string token = s.token_for("directeur@demo.norvane.test");
+  // This key is used up by a first request, so that another body under it is refused.
+  std::string k = crypto::uuid_v4();
+  ASSERT_EQ(s.post("/api/docs/ticket", json::object(), token, key(k)).status, 200);
+  std::string large = "{\"username\":\"" + std::string(100 * 1024, 'a') + "\"}";
+
+  struct Case {
+    std::string what;
+    int status;
+    std::function<Answer(httplib::Headers)> send;
+  };
+  const std::vector<Case> cases = {
+      {"no token", 401, [&](httplib::Headers h) { return s.get("/api/me/roles", "", h); }},
+      {"an unknown path", 404, [&](httplib::Headers h) { return s.get("/api/nope", token, h); }},
+      {"an unregistered method", 404,
+       [&](httplib::Headers h) { return s.request("DELETE", "/api/health", std::nullopt, h); }},
+      {"a form body", 400,
+       [&](httplib::Headers h) {
+         return s.raw_post("/api/docs/ticket", "a=b", "application/x-www-form-urlencoded", bearer(token, h));
+       }},
+      {"a body over the limit", 413,
+       [&](httplib::Headers h) { return s.raw_post("/api/login", large, "application/json", h); }},
+      {"a key reused with another body", 422,
+       [&](httplib::Headers h) {
+         h.emplace("X-Idempotency-Key", k);
+         return s.post("/api/docs/ticket", {{"page", "connexion"}}, token, h);
+       }},
+  };
+  for (const auto& c : cases) {
+    auto listed = c.send(from_origin("norvane://app"));
+    expect_refusal(listed, c.status, c.what);
+    EXPECT_EQ(listed.header("Access-Control-Allow-Origin"), "norvane://app") << c.what;
+    auto unlisted = c.send(from_origin("https://evil.example"));
+    expect_refusal(unlisted, c.status, c.what + ", unlisted origin");
+    EXPECT_EQ(unlisted.header("Access-Control-Allow-Origin"), "") << c.what;
+  }
 }
 
 TEST(Refusals, UnknownPathsTooLargeBodiesAndBadContentTypes) {
@@ -207,20 +294,45 @@
   // An unknown API path, a path with an extra segment, bare /api and a missing upload all give a
   // JSON 404 with a message, not the web client.
   for (std::string path : {"/api/nope", "/api/notifications/a/b", "/api", "/uploads/none.pdf"}) {
-    auto a = s.get(path, token);
-    EXPECT_EQ(a.status, 404) << path;
-    EXPECT_TRUE(a.body.contains("message")) << path;
+    expect_refusal(s.get(path, token), 404, path);
   }
   // A method not registered for an existing path is answered 404.
-  EXPECT_EQ(s.request("DELETE", "/api/health").status, 404);
+  expect_refusal(s.request("DELETE", "/api/health"), 404, "DELETE /api/health");
   auto big = s.raw_post("/api/login", "{\"username\":\"" + std::string(100 * 1024, 'a') + "\"}", "application/json");
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.body["message"], "La requête est trop volumineuse.");
   // A form-encoded body is refused with 400, while application/ld+json is accepted as JSON.
   auto form = s.raw_post("/api/docs/ticket", "a=b", "application/x-www-form-urlencoded", bearer(token));
-  EXPECT_EQ(form.status, 400);
+  expect_refusal(form, 400, "a form body");
   auto ld = s.raw_post("/api/notifications/read-all", "{}", "application/ld+json", bearer(token));
   EXPECT_EQ(ld.status, 200);
+}
+
+// Marking everything as read has an effect that can be counted: refused requests must leave the
+// count as it was and the key free for the request that succeeds.
+TEST(Refusals, ARefusedChangeLeavesTheDataAndItsKeyAsTheyWere) {
+  TestService s([](Settings& settings) { settings.max_json_body_bytes = 64 * 1024; });
+  std::string token = s.token_for("directeur@demo.norvane.test");
+  std::string k = crypto::uuid_v4();
+  const std::string path = "/api/notifications/read-all";
+  int before = unread_count(s, token);
+  ASSERT_GT(before, 0);
+
+  expect_refusal(s.post(path, json::object(), "", key(k)), 401, "no token");
+  expect_refusal(s.post(path, json::object(), "garbage", key(k)), 401, "a malformed token");
+  std::string large = "{\"page\":\"" + std::string(100 * 1024, 'a') + "\"}";
+  expect_refusal(s.raw_post(path, large, "application/json", bearer(token, key(k))), 413, "a body over the limit");
+  expect_refusal(s.post(path, json::object(), token, key(std::string(300, 'k'))), 400, "a 300-character key");
+  EXPECT_EQ(unread_count(s, token), before);
+  EXPECT_EQ(records_under(s, k), 0);
+
+  // The same key then carries the change, which is applied and not replayed.
+  auto applied = s.post(path, json::object(), token, key(k));
+  ASSERT_EQ(applied.status, 200) << applied.raw;
+  EXPECT_EQ(applied.body["updated"], before);
+  EXPECT_NE(applied.header("Idempotent-Replayed"), "true");
+  EXPECT_EQ(unread_count(s, token), 0);
+  EXPECT_EQ(records_under(s, k), 1);
 }
 
 TEST(StaticClient, ServesFilesAndFallsBackToIndex) {
@@ -261,6 +373,8 @@
     // An empty body_start or cache value means that part is not checked.
     if (!c.body_start.empty()) { EXPECT_EQ(a.raw.rfind(c.body_start, 0), 0u) << c.path << ": " << a.raw.substr(0, 40); }
     if (!c.cache.empty()) { EXPECT_EQ(a.header("Cache-Control"), c.cache) << c.path; }
+    // A body expected to start with "{" is a JSON refusal, which must carry its message.
+    if (c.body_start == "{") expect_refusal(a, c.status, c.path);
   }
   EXPECT_NE(s.get("/assets/index-abc123.js").header("Content-Type").find("javascript"), std::string::npos);
   // HEAD gets the status of the fallback page but no body.
@@ -288,8 +402,10 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.header("Content-Type"), "application/pdf");
   EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(s.get("/uploads/../norvane.db").status, 404);
-  EXPECT_EQ(s.get("/uploads/%2e%2e/norvane.db").status, 404);
+  // A missing file and a folder are refused in the same way as a path that leaves uploads.
+  for (std::string path : {"/uploads/../norvane.db", "/uploads/%2e%2e/norvane.db", "/uploads/payroll/absent.pdf",
+                           "/uploads/payroll"})
+    expect_refusal(s.get(path), 404, path);
 }
 
 // Uploaded files are never live content of the application's origin: only PDF, PNG and
